When a level script passes a non-number among the eight coordinates of `cw_setVertexPos4` or the sixteen colour components of `cw_setVertexColor4`, the error gives only the type it got. The author has to check every argument by hand. The message should also say which vertex and which coordinate or colour channel was wrong, and keep its present wording after that. Accepted arguments must give the same results as today.

Both setters walk a flat list and convert each entry through `coordinate` or `component`. Those helpers call `number_or` with a fixed description, "custom wall coordinate" or "custom wall colour component". The index `i` is known in the loop but never reaches the helper, so every position fails with the same text. In a call with sixteen components that is little help, especially when the values come from expressions in the script.

The index is enough to name the place. A coordinate list holds two numbers per vertex and a colour list holds four, so dividing by that group size gives the vertex, and the remainder gives the coordinate or channel. I want one helper, `list_number`, that takes the list, the index, the letters of one group ("xy" or "rgba") and the description. The length of the letters is the group size, so the two setters can share the arithmetic. Vertices are counted from 0, because `vertex_index` accepts 0 to 3 and an author should see the same numbers in both places.

Take a coordinate list whose entry 5 is a table. Today the message is "custom wall coordinate must be a number, got table". With the helper, 5 / 2 is 2 and 5 % 2 is 1, so it becomes "vertex 2, y: custom wall coordinate must be a number, got table". A boolean at entry 9 of a colour list gives "vertex 2, g: custom wall colour component must be a number, got boolean". I put the place in front so that the old sentence survives whole, since a test or a tool probably searches for it. An exact comparison of the full text would no longer match, and that is the one difference a caller can notice.

The simplest approach would be to build the longer description for every entry and hand it to `number_or`, but then a valid call would construct up to sixteen strings for nothing, and scripts may well recolour walls every tick. So the helper returns 0 for nil, returns the result of `to_number` when there is one, and builds the text only for a value that is neither. It still calls `number_or` at that point, which keeps the type name and the exception type in one place. Entries past the end of a short list still come from `at` as nil, so they remain 0. I move the two descriptions into constants so that `coordinate`, `component` and the list setters cannot drift apart in wording.

Entries are still converted in ascending order, so the first bad one is the one reported, and `next` is still filled completely before the record is assigned, so a failing call leaves the wall as it was. A test should pin down the two messages above, a bad entry at index 0 and at the last index of each list, and unchanged vertices and colours after the error. It should also check that a short list, a nil entry and a numeric text are accepted as before. The overload that takes plain doubles has nothing to convert and needs no change.

@@ -37,13 +37,29 @@
     return static_cast<int>(*d);
 }
 
-double coordinate(const Value& v) { return number_or(v, 0, "custom wall coordinate"); }
-double component(const Value& v) { return number_or(v, 0, "custom wall colour component"); }
+// What the error messages call the two kinds of number.
+constexpr const char* coordinate_name = "custom wall coordinate";
+constexpr const char* component_name = "custom wall colour component";
+
+double coordinate(const Value& v) { return number_or(v, 0, coordinate_name); }
+double component(const Value& v) { return number_or(v, 0, component_name); }
 
 const Value& at(std::span<const Value> list, std::size_t i) {
     // Static, because a reference to it is returned for entries past the end of a short list.
     static const Value nil;
     return i < list.size() ? list[i] : nil;
+}
+
+// Entry `i` of a flat list in vertex order, where `parts` has one letter for each number of a
+// vertex ("xy" or "rgba"). Nil and missing entries are 0; the error for anything else that is no
+// number starts with its place, as in "vertex 2, y: ".
+double list_number(std::span<const Value> list, std::size_t i, std::string_view parts, const char* what) {
+    const Value& v = at(list, i);
+    if (v.is_nil()) return 0;
+    if (const auto d = script_number::to_number(v)) return *d;
+    // Only a bad entry gets this far, so valid lists don't pay for building the text.
+    const std::string place = "vertex " + std::to_string(i / parts.size()) + ", " + parts[i % parts.size()] + ": ";
+    return number_or(v, 0, place + what);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     const auto h = find(handle);
     if (!h) return;
     std::array<double, 8> next{};
-    for (std::size_t i = 0; i < 8; ++i) next[i] = coordinate(at(xy, i));
+    for (std::size_t i = 0; i < 8; ++i) next[i] = list_number(xy, i, "xy", coordinate_name);
     records_[*h]->vertices = next;
 }
 
@@ -176,7 +192,7 @@
     const auto h = find(handle);
     if (!h) return;
     std::array<double, 16> next{};
-    for (std::size_t i = 0; i < 16; ++i) next[i] = component(at(rgba, i));
+    for (std::size_t i = 0; i < 16; ++i) next[i] = list_number(rgba, i, "rgba", component_name);
     records_[*h]->colors = next;
 }
 
